Closing a file opened for writing moves the finished temporary over the old file, but nothing makes sure that the new contents have reached the storage device first. After a power failure or host crash shortly after a save, the final name can hold an empty or partial file while the old one is gone. A successful close should mean that the device has accepted the data before the old file is replaced. If the device refuses it, close should return false and keep the old file. File systems that cannot sync must keep working. Closing after a write may take longer.

The comment at the top of the file promises that a written file appears under its final name only once it is complete. For a program that stops early, the temporary and the rename deliver that. For a machine that stops, they do not. close() calls fflush and checks ferror, and then it calls fclose and std::filesystem::rename. A successful fflush only means that the bytes have moved from the stream's buffer into the kernel. The kernel may write them to the device much later, and on some file systems the rename can become permanent before the data does.

The result is the very state that the temporary is meant to prevent. If the power fails in that window, final_path_ can name a file that is empty or cut short, and the old contents have already been replaced. There is a second, quieter form of the same gap: a device error or a full disk that shows up only during the delayed write goes unnoticed, because close() has already returned true by then.

The remedy is to call fsync on the descriptor after the flush and before fclose, and to treat its failure like a failed flush. The order matters. Before fflush, some of the output may still sit in the stream's buffer, where fsync does not reach it. After fclose, the descriptor is gone. After the rename, a failure comes too late to keep the old file. Opening the stream unbuffered or flushing on each write would not help, because both stop at the kernel as well. The code already relies on POSIX through sys/stat.h, so fsync fits the platform it is written for.

The rename itself is a change to the directory, and syncing the file does not cover it. I therefore also sync the directory that holds final_path_, right after the rename and before remove_other_case_variants runs. This way the new name has been handed to the device before the other spellings of it are deleted. If parent_path() is empty, as it is for a bare "save.dat", the helper opens "." instead. A failure at this point does not change the result of close(): the new file is already in place, and returning false would wrongly tell the caller that the old one is still there. The worst case is then that a crash brings back the old file, which is still a whole one.

Not every error from fsync means lost data. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Saving works there today, so the helper counts those two as success. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, counts as a refusal.

Take a save where fflush succeeds but the device then fails with EIO. Under the present lines flushed and closed are both true, so the rename goes ahead and close() returns true although the data is lost. Under the new lines stored is false, so close() calls discard() and returns false before any rename, and the old file stays. If fsync answers EINVAL instead, stored is true and the rename happens as it does now. If the flush itself fails, stored is false without fsync being called, and the result is false as before.

The price is time. Closing a written file now waits for the device, which can be noticeable on a slow disk. Saves in this program are probably small and infrequent, so I accept that without adding a switch. The branch for FileMode::read returns before any of this, so closing a file that was read costs nothing extra.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A written file should still replace the old one with exactly the new contents, and close() should return true, also when the target is a relative name without a directory. A target on /dev/full is no use here, because the rename needs a real directory. Checking the EIO path would need a fault-injecting file system or an interposed fsync, which is probably more than this change deserves.

@@ -3,18 +3,47 @@
  * written file appear under its final name only once it is complete. Writes go to a temporary
  * file, which close() renames over the target; destroying the handle or assigning over it without
  * close() drops the temporary. A non-empty temp_path_ marks a temporary that this handle still has
- * to rename or remove.
+ * to rename or remove. close() has the temporary written through to the storage device before the
+ * rename, so that a crash or power failure leaves the old file or the whole new one, not a part.
  */
 #include "zub/platform/dos_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 #include "dos_directory.h"
 
 namespace zub::platform {
+
+namespace {
+
+// Waits until the storage device has taken what was written to fd; false when it refused. A file
+// system that does not support syncing counts as success, or nothing could be saved there.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the directory that holds `file`, since a rename is a change to the directory and syncing
+// the file does not cover it. Failure is not reported: the file is already in place by then.
+void sync_parent_directory(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 void DosFile::Closer::operator()(std::FILE* f) const {
   if (f != nullptr) std::fclose(f);
@@ -133,10 +162,13 @@
   }
   // ferror also catches an earlier failed write whose result the caller ignored.
   const bool flushed = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+  // A flush only reaches the kernel. The device has to take the data before the rename, while the
+  // old file can still be kept.
+  const bool stored = flushed && sync_descriptor(fileno(file_.get()));
   // fclose ends the stream even when it fails, so ownership is released first to prevent a second
   // close.
   const bool closed = std::fclose(file_.release()) == 0;
-  if (!flushed || !closed) {
+  if (!stored || !closed) {
     discard();
     return false;
   }
@@ -147,6 +179,8 @@
     return false;
   }
   temp_path_.clear();
+  // Before the other variants go, so that the new name is on the device first.
+  sync_parent_directory(final_path_);
   // Done only after the rename has succeeded, so a failed write leaves the old files in place.
   remove_other_case_variants(final_path_);
   return true;
